When the file given to --tags-from stores one tag as several separate items of the same name, for example two artist items with one value each or two cover items, values get lost. Each of those items is copied as a replacement for the one before it, so the edited file keeps only the values of the last. Please make the copy keep the values of all items that share a name, in the order of the source file, for code items and freeform items alike. A file that stores all values of a tag in one item must be copied as it is today.

The loop in takeItemsFrom treats each element of items->elements as a tag of its own. It fills an ItemEdit with the code, the mean and the name, then walks item.dataList and pushes one copy per value into request.copiedItems. The only thing that ties values together is edit.furtherValue, which is set to v > 0, and v starts again at 0 for every element of the list.

That flag carries the meaning of the whole entry. ItemEdit documents it as marking a further value of the item named just before, as opposed to a new value that replaces it, and says that of several edits of one code the last wins. So an entry with furtherValue false starts its item over. When the source has a second item with a name that was already copied, its first value gets false and displaces everything copied under that name so far.

Take a source with two "\251ART" items, the first holding "First" and the second holding "Second". The present lines push "First" with furtherValue false and then "Second" with furtherValue false as well. By the documented rule the target ends up with "Second" alone. With the new lines the two entries are "First" with false and "Second" with true, which is the same pair that a single item holding both values gives today.

The container interface hands items over as a flat list, and nothing in its types says that a code occurs only once in it. Files written that way are therefore something this function has to expect, and the promise of takeItemsFrom is to add every item of the source, covers included. A cover that silently goes missing is a bad result for an option whose whole purpose is to carry tags over, particularly as nothing is reported.

The smallest idea would be to remember the names already seen and set furtherValue to true when one comes back. That fails as soon as another item lies in between, because the flag refers to the item named just before. Suppose the source holds "\251ART" with "A", then "covr" with one image, then "\251ART" with "B" and "C". Flagging "B" as a further value right after the cover would contradict the documented meaning of the flag, and at worst it would attach an artist to the cover.

So the values have to be brought together before any entry is pushed. I split the work into two passes. The first goes over the source list, decides which items are copied at all, and gathers their values under their name in a vector of SourceItem. The second turns each gathered name into consecutive ItemEdit entries. For the source with "A", the cover, "B" and "C", the result is "A" with false, "B" with true, "C" with true, and then the cover with false. Today the flags are false for "A", false for the cover, false for "B" and true for "C", so "A" is lost.

Names keep the position of their first appearance, which is why I use a vector with a linear search and not a std::map. A map would sort the codes and change the order of copiedItems even for sources without any repeated item. Tag lists are short, so the search costs next to nothing. For a source in which each name occurs once, the gathered list has the same order as the source list, and the entries come out as they do now.

Two items count as the same only when code, mean and name are all equal. Comparing the code alone would be wrong for freeform items, since they share the code "----" and differ in mean and name; two unrelated freeform items would then be merged into one. For ordinary code items mean and name are both empty, so the same comparison reduces to the code and no special case is needed.

Gathering needs the name before there is an ItemEdit to put it in, so the naming rule moves into a small function, nameOf, that returns an absent optional for an item that cannot be named. The rule itself stays: the code has to be four bytes long, and mean and name have to be present together exactly when the code is "----". A "----" item with a mean but no name is still skipped, and so is an item with a null code. The two tests for a genre code then both have an ItemName at hand, so they can share isGenre instead of spelling out the two codes twice.

The gathered values are pointers to the MP4ItmfData elements, not copies. Covers can be large, and each payload is already copied when it goes into the edit and again when the edit goes into the list. The pointers stay valid because the item list is held by the items owner in the same function until it returns, and nothing in between changes that list. The type code is still read per value, so a JPEG cover and a PNG cover that come from two items each keep their own type.

An item without values needs some attention. Today it adds nothing, and it has to stay that way. With gathering, an empty "covr" item followed by one that holds an image gives a name with a single value, and because the flag is computed from the index in the gathered list, that image gets furtherValue false. Had I derived the flag from whether the name was seen before, the image would have been marked as a further value of an item that was never started. The genre check also stays in the first pass, so a genre given on the command line still keeps genre items of the source out before their values are gathered.

One consequence deserves a thought: a code that normally has one value, such as a tempo, may also be repeated in a source. It now arrives as one item with two values where the last one used to win. I think that is right, because the copy should not choose between values on the user's behalf. A reader that looks only at the first value will probably see the one it saw in the source as well.

A test should build a source with two items of one code and a different item between them, and check the order, the payloads and the furtherValue flags in copiedItems. It should do the same for two freeform items with equal mean and name, and check that two with different names stay apart, each starting with furtherValue false. An empty item followed by a filled one of the same code is worth a case, and so is a source with one item of several values, whose entries must be what they are now. Since the flag only takes effect when the tags are written, a run that saves a target file and reads both artists back would confirm the outcome from end to end.

@@ -4,11 +4,14 @@
  * report a failed open through failure() and return false, and leave the closing to ReadHandle.
  * takeItemsFrom asks the request whether it already writes a genre, so that key has to be in the
  * request before the call. Entries are appended, so what the request held before stays in front.
+ * Items of the source that share a name are copied as one item with the values of all of them.
  */
 #include "tags_from.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "mp4/container.h"
@@ -28,6 +31,51 @@
     }
 };
 
+// What the source holds under one name: the values of every item of that name, in file order. The
+// values point into the item list they were gathered from, which has to outlive them.
+struct SourceItem {
+    ItemName name;
+    std::vector<const MP4ItmfData*> values;
+};
+
+// The name an item of the source is copied under; absent when it has no usable one.
+std::optional<ItemName> nameOf(const MP4ItmfItem& item) {
+    ItemName name;
+    name.code.assign(item.code ? item.code : "");
+    const bool freeform = item.mean && item.name;
+    // Mean and name have to be there together exactly when the code is "----". A "----" item with
+    // a mean but no name gives false != true and has no usable name.
+    if (name.code.size() != 4 || freeform != (name.code == "----")) {
+        return std::nullopt;
+    }
+    if (freeform) {
+        name.mean = item.mean;
+        name.name = item.name;
+    }
+    name.given = name.code;
+    return name;
+}
+
+// Whether the name is one of the two genre items, the numbered or the text one.
+bool isGenre(const ItemName& name) {
+    return name.code == "gnre" || name.code == "\251gen";
+}
+
+// Adds the values to the gathered item of this name, or to a new one at the end, so that names
+// keep the order in which they first appear.
+void gather(const ItemName& name, const MP4ItmfDataList& values, std::vector<SourceItem>& gathered) {
+    // Freeform items share the code "----", so mean and name have to match as well.
+    auto same = std::find_if(gathered.begin(), gathered.end(), [&name](const SourceItem& item) {
+        return item.name.code == name.code && item.name.mean == name.mean && item.name.name == name.name;
+    });
+    if (same == gathered.end()) {
+        same = gathered.insert(gathered.end(), SourceItem{name, {}});
+    }
+    for (uint32_t v = 0; v < values.size; ++v) {
+        same->values.push_back(&values.elements[v]);
+    }
+}
+
 }  // namespace
 
 bool takeItemsFrom(const std::string& source, TagRequest& request) {
@@ -44,33 +92,34 @@
         failure("cannot read tags from '" + source + "'");
         return false;
     }
+    std::vector<SourceItem> gathered;
     for (uint32_t i = 0; i < items->size; ++i) {
         const MP4ItmfItem& item = items->elements[i];
-        ItemEdit edit;
-        edit.item.code.assign(item.code ? item.code : "");
-        // The comparison asks for mean and name together exactly when the code is "----". A "----"
-        // item with a mean but no name gives false != true and is skipped.
-        if (edit.item.code.size() != 4 || ((item.mean && item.name) != (edit.item.code == "----"))) {
+        const std::optional<ItemName> name = nameOf(item);
+        if (!name) {
             continue;  // neither a code item nor a whole freeform one: nothing to name it by
         }
         // A genre given on the command line replaces both genre items; a
         // copied one beside it would make two.
-        if ((edit.item.code == "gnre" || edit.item.code == "\251gen") && request.writesKey("genre")) {
+        if (isGenre(*name) && request.writesKey("genre")) {
             continue;
         }
-        if (item.mean && item.name) {
-            edit.item.mean = item.mean;
-            edit.item.name = item.name;
-        }
-        edit.item.given = edit.item.code;
+        gather(*name, item.dataList, gathered);
+    }
+    for (const SourceItem& item : gathered) {
+        ItemEdit edit;
+        edit.item = item.name;
         edit.given = "an item copied from " + source;
-        // Every value of the item, in order: a second cover, a second artist.
-        for (uint32_t v = 0; v < item.dataList.size; ++v) {
-            const MP4ItmfData& data = item.dataList.elements[v];
+        // Every value of the name, in order: a second cover, a second artist, whether the source
+        // keeps them in one item or in several.
+        for (std::size_t v = 0; v < item.values.size(); ++v) {
+            const MP4ItmfData& data = *item.values[v];
             // The same edit is filled again for each value and copied into the list, so code, mean
             // and name carry over. An item with no values adds nothing.
             edit.dataType = data.typeCode;
             edit.payload.assign(reinterpret_cast<const char*>(data.value), data.value ? data.valueSize : 0);
+            // Counted over all items of the name: a later item adds to the first, and does not
+            // replace it.
             edit.furtherValue = v > 0;
             request.copiedItems.push_back(edit);
         }
@@ -80,7 +129,7 @@
     for (const ItemEdit& edit : request.copiedItems) {
         // One copied genre of either code is enough to queue both removals, since the edited file
         // may hold either; the break keeps them from being queued twice.
-        if (edit.item.code == "gnre" || edit.item.code == "\251gen") {
+        if (isGenre(edit.item)) {
             for (const char* code : {"gnre", "\251gen"}) {
                 ItemName genre;
                 genre.code = code;
